The knowledge of how an ACL and a SID are laid out is spread over security.cpp. AddAccessAllowedAce and ObjectFileMode each step through the packed entries with their own loop and their own offset arithmetic. The SID checks index bare bytes against bare numbers, and ObjectFileMode has to cast away const just to compare two SIDs. Please rework this so that stepping through entries and reading a SID's header are each described in a single place, with offsets that follow the declared structs. Results, error codes and the bytes written must stay exactly as they are for callers.

Two functions in this code step through an ACL. AddAccessAllowedAce does it to find where a new entry goes, and ObjectFileMode does it to decide between kOwnerOnlyMode and kEveryoneMode. Both start at sizeof(ACL), copy an ACE_HEADER out with memcpy, and advance by the AceSize they have just read. The loops are the same algorithm written twice, with a DWORD called used in one and a std::size_t called at in the other.

The SID side has a similar problem. SidLength computes 8 plus 4 times byte 1, IsValidSid compares b[0] with 1 and b[1] with 15, and UserSid repeats the revision and the count as literals. The header already declares a SID struct with Revision, SubAuthorityCount and SubAuthority, yet none of these lines refer to it. A reader has to know the binary layout by heart to see that they agree.

The third awkward spot is constness. EqualSid takes PSID, which is a plain void*, because that is the Windows signature. ObjectFileMode only reads, so it holds a const base pointer and a const kUserSid, and it needs two const_casts to make one comparison. The casts are harmless, but they take up more of the condition than the question being asked.

I want one piece of code that knows how entries follow each other, and const-friendly SID helpers beneath the public functions. The public signatures cannot move: the code that builds security attributes calls GetLengthSid and AddAccessAllowedAce with the types they have today, and the kernel object tests do the same. So IsValidSid and EqualSid stay as thin wrappers that turn a bool into TRUE or FALSE, and the real checks move to ValidSid and SameSid in the unnamed namespace, taking const void*.

For the entries I choose a small class, AceWalk, with a Next method that steps onto an entry and accessors for the current one. A free function returning the end offset would serve AddAccessAllowedAce but not ObjectFileMode, which needs the type and SID of each entry and returns early. A visitor taking a callback could serve both, but it needs a stop convention, and the caller that only wants the end would pass a callback that does nothing. With the class, one caller runs the loop with an empty body and reads Offset, and the other reads Type and Sid inside the loop.

The delicate part is when the header is read. The present loops copy a header only inside the body, so after the last entry they read nothing more. A step that eagerly loaded the next header would behave differently when the list is exactly full. In a 44-byte list holding one 36-byte entry, the walk ends at offset 44, and there is no further header to copy. Next therefore advances first, then checks the remaining count, and copies a header only if another entry is due.

Next also clears its stored header before that check. The first call then adds an AceSize of 0 to the starting offset, so the first entry needs no special case. A further call after the walk has ended adds 0 again and leaves Offset where it was. The remaining count is taken from AceCount as a WORD, so the number of steps is the same as in the present loops.

Take an append with a 28-byte SID to an empty list whose AclSize is 64. Today used stays 8, ace_size is 8 plus 28, which is 36, and 44 fits into 64. A second identical append finds used at 44, needs 80, and fails with ERROR_ALLOTTED_SPACE_EXCEEDED. With AceWalk, Offset is 8 on the first call. On the second call Next passes one entry of 36 bytes, Offset is 44, and the comparison against AclSize gets the same two numbers.

For ObjectFileMode, take a DACL whose first entry allows the machine's user and whose second allows a SID with one sub-authority. At offset 8 the comparison matches, so the walk goes on to offset 44. There the lengths differ, 12 against 28, and the function returns kEveryoneMode. Under the new loop Sid points 8 bytes into each entry, at 16 and then at 52, and SameSid gives the same two answers. A DACL with no entries never enters the loop, so it still reaches the owner-only return.

The comparison must also keep its treatment of an invalid SID. EqualSid returns FALSE when either side fails IsValidSid, and ObjectFileMode negates that, so an allow entry with an unrecognised revision counts as another account. SameSid makes the same validity check before it compares lengths and bytes, so the mode is unchanged. Entries of any other type are still skipped before their SID is looked at, because the type test stays first in the condition.

The fixed sizes become constants taken with offsetof. kSidFixedSize is the offset of SubAuthority, which is 8 for two bytes followed by a six-byte authority, and kAceFixedSize is the offset of SidStart, which is also 8 for a four-byte header and a four-byte mask. The revision 1 and the limit 15 get names as well. UserSid can use the revision constant, and its count can be computed from the size of its own sub array, which has five elements, so the stored value is still 5.

I considered reading the SID header through a SID pointer, which would look tidier than indexing bytes. However, a SID may sit in a plain byte buffer, as the kernel object tests do when they pass an unsigned char array, and such a buffer need not be aligned for a struct holding a DWORD. Keeping the byte access and using offsetof for the index gives the names without that assumption. For the same reason, the header copy in AceWalk remains a memcpy.

AddAccessAllowedAce still has to write, while AceWalk only reads, so the function forms its own BYTE pointer to the new entry from acl plus used. It copies the fixed part and then the SID, just as it does now, and only after the size check. The file comment says that ACLs are walked as a header followed by packed entries. I will keep that description and have it name AceWalk as the place that implements it.

Nothing here should be noticeable to a caller, so the existing tests for the full list and for the two modes should pass unchanged. If I add to them, the most useful case is a mixed list, with the user's entry first and another account's second, expecting 0666. That depends on stepping from one entry to the next. A second one is a list sized to exactly one entry, where the first append succeeds, the next fails, and the mode is still 0600.

@@ -1,8 +1,8 @@
 /*
  * Builds security descriptors and ACLs in caller memory, checks and compares SIDs, reports the
  * machine's single user through the current process token, and reduces a SECURITY_ATTRIBUTES to a
- * file mode for named objects. ACLs are walked as a header followed by packed entries, each
- * advancing by its own AceSize. ObjectFileMode reads descriptors built by
+ * file mode for named objects. AceWalk steps through an ACL: a header followed by packed entries,
+ * each advancing by its own AceSize. ObjectFileMode reads descriptors built by
  * InitializeSecurityDescriptor and SetSecurityDescriptorDacl and yields one of two modes, owner
  * only or everyone.
  */
@@ -17,12 +17,19 @@
 namespace win {
 namespace {
 
+// The bytes of a SID before its sub-authorities, and of an allow entry before its SID.
+constexpr DWORD kSidFixedSize = offsetof(SID, SubAuthority);
+constexpr DWORD kAceFixedSize = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+// What a valid SID holds.
+constexpr BYTE kSidRevision = 1;
+constexpr BYTE kMaxSubAuthorities = 15;
+
 // The machine's one user: S-1-5-21-3623811015-3361044348-30300820-1001.
 struct UserSid {
   // Fields follow the binary SID layout: revision, sub-authority count, 6-byte authority, then the
   // sub-authorities, 28 bytes in all.
-  BYTE revision = 1;
-  BYTE count = 5;
+  BYTE revision = kSidRevision;
+  BYTE count = sizeof(sub) / sizeof(sub[0]);
   BYTE authority[6] = {0, 0, 0, 0, 0, 5};
   DWORD sub[5] = {21, 3623811015u, 3361044348u, 30300820u, 1001};
 };
@@ -31,8 +38,53 @@
 // The only token handle GetTokenInformation accepts.
 HANDLE const kCurrentProcessToken = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-4));
 
-// 8 header bytes plus 4 per sub-authority, the count read from byte 1; a count of 5 gives 28.
-DWORD SidLength(const void* sid) { return 8 + 4u * static_cast<const BYTE*>(sid)[1]; }
+// The SID helpers index bytes by the SID struct's offsets and never go through a SID pointer: a SID
+// in a caller's buffer need not be aligned for the struct.
+
+// The fixed part plus 4 bytes per sub-authority; a count of 5 gives 28.
+DWORD SidLength(const void* sid) {
+  return kSidFixedSize + 4u * static_cast<const BYTE*>(sid)[offsetof(SID, SubAuthorityCount)];
+}
+
+bool ValidSid(const void* sid) {
+  if (sid == nullptr) return false;
+  const auto* b = static_cast<const BYTE*>(sid);
+  return b[offsetof(SID, Revision)] == kSidRevision && b[offsetof(SID, SubAuthorityCount)] <= kMaxSubAuthorities;
+}
+
+// An invalid SID is the same as no other, itself included.
+bool SameSid(const void* a, const void* b) {
+  if (!ValidSid(a) || !ValidSid(b)) return false;
+  const DWORD n = SidLength(a);
+  return n == SidLength(b) && std::memcmp(a, b, n) == 0;
+}
+
+// Walks the entries of an ACL in order. Next() steps onto the first entry, then onto each one after
+// it, and returns false once AceCount entries are passed; Offset() is then the end of the entries.
+class AceWalk {
+ public:
+  explicit AceWalk(const ACL* acl) : base_(reinterpret_cast<const BYTE*>(acl)), left_(acl->AceCount) {}
+
+  bool Next() {
+    offset_ += header_.AceSize;  // 0 before the first entry
+    header_ = {};
+    // No header is read after the last entry: a full list ends there.
+    if (left_ == 0) return false;
+    --left_;
+    std::memcpy(&header_, base_ + offset_, sizeof header_);
+    return true;
+  }
+
+  DWORD Offset() const { return offset_; }
+  BYTE Type() const { return header_.AceType; }
+  const void* Sid() const { return base_ + offset_ + kAceFixedSize; }
+
+ private:
+  const BYTE* base_;
+  DWORD offset_ = sizeof(ACL);  // from the start of the ACL
+  ACE_HEADER header_{};
+  WORD left_;
+};
 
 }  // namespace
 
@@ -78,42 +130,34 @@
   if (acl == nullptr || acl->AclRevision != ACL_REVISION || revision != ACL_REVISION)
     return platform::Fail(ERROR_INVALID_ACL);
   if (!IsValidSid(sid)) return platform::Fail(ERROR_INVALID_SID);
-  // Find the end of the entries already there.
-  auto* base = reinterpret_cast<BYTE*>(acl);
-  // Skips the existing entries by their own sizes to find where the new one goes.
-  DWORD used = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    ACE_HEADER h;
-    std::memcpy(&h, base + used, sizeof h);
-    used += h.AceSize;
-  }
+  // Pass the entries already there to find where the new one goes.
+  AceWalk entries(acl);
+  while (entries.Next()) {
+  }
+  const DWORD used = entries.Offset();
   const DWORD sid_len = SidLength(sid);
   // The fixed part up to SidStart, then the SID's own bytes.
-  const DWORD ace_size = static_cast<DWORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart)) + sid_len;
+  const DWORD ace_size = kAceFixedSize + sid_len;
   // The new entry must fit inside AclSize as set by InitializeAcl.
   if (used + ace_size > acl->AclSize) return platform::Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
   ACCESS_ALLOWED_ACE ace{};
   ace.Header = {ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<WORD>(ace_size)};
   ace.Mask = access_mask;
-  std::memcpy(base + used, &ace, offsetof(ACCESS_ALLOWED_ACE, SidStart));
-  std::memcpy(base + used + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, sid_len);
+  BYTE* entry = reinterpret_cast<BYTE*>(acl) + used;
+  std::memcpy(entry, &ace, kAceFixedSize);
+  std::memcpy(entry + kAceFixedSize, sid, sid_len);
   ++acl->AceCount;
   return TRUE;
 }
 
 BOOL IsValidSid(PSID sid) {
-  if (sid == nullptr) return FALSE;
-  const auto* b = static_cast<const BYTE*>(sid);
-  // Valid means revision 1 and at most 15 sub-authorities.
-  return b[0] == 1 && b[1] <= 15 ? TRUE : FALSE;
+  return ValidSid(sid) ? TRUE : FALSE;
 }
 
 DWORD GetLengthSid(PSID sid) { return IsValidSid(sid) ? SidLength(sid) : 0; }
 
 BOOL EqualSid(PSID a, PSID b) {
-  if (!IsValidSid(a) || !IsValidSid(b)) return FALSE;
-  const DWORD n = SidLength(a);
-  return n == SidLength(b) && std::memcmp(a, b, n) == 0 ? TRUE : FALSE;
+  return SameSid(a, b) ? TRUE : FALSE;
 }
 
 HANDLE GetCurrentProcessToken() { return kCurrentProcessToken; }
@@ -147,18 +191,12 @@
   const auto* sd = static_cast<const win::SECURITY_DESCRIPTOR*>(sa->lpSecurityDescriptor);
   if ((sd->Control & win::SE_DACL_PRESENT) == 0) return kOwnerOnlyMode;
   if (sd->Dacl == nullptr) return kEveryoneMode;  // a NULL DACL
-  const auto* base = reinterpret_cast<const win::BYTE*>(sd->Dacl);
-  std::size_t at = sizeof(win::ACL);
-  for (win::WORD i = 0; i < sd->Dacl->AceCount; ++i) {
-    win::ACE_HEADER h;
-    std::memcpy(&h, base + at, sizeof h);
+  win::AceWalk entries(sd->Dacl);
+  while (entries.Next()) {
     // Only allow entries count. One for the machine's user keeps owner only; any allow entry for
     // another SID widens the mode to everyone. A present DACL with no entries stays owner only.
-    if (h.AceType == win::ACCESS_ALLOWED_ACE_TYPE &&
-        !win::EqualSid(const_cast<win::BYTE*>(base + at + offsetof(win::ACCESS_ALLOWED_ACE, SidStart)),
-                       const_cast<win::UserSid*>(&win::kUserSid)))
+    if (entries.Type() == win::ACCESS_ALLOWED_ACE_TYPE && !win::SameSid(entries.Sid(), &win::kUserSid))
       return kEveryoneMode;  // another account may open it: everyone, here
-    at += h.AceSize;
   }
   return kOwnerOnlyMode;
 }
